When data behind the student test viewer disappears or cannot be read, the viewer says nothing or shows something misleading. A result deleted just before the dialog opens gives no window and no explanation. A deleted help text opens as an empty viewer. Selecting a question that no longer exists gives no reason for the missing pane, and a failed read can leave the previous question beside the new selection. Please tell the user what is gone in these cases, never leave a stale question after a failed read, and don't show these notices under the wait cursor.

The viewer reads its data in stages: the result when the dialog opens, a question each time a row is selected, and the help text when its button is pressed. A row can go between any two of those stages. The present code mostly survives that, but the user cannot tell a deleted record from a program that ignored the click.

The clearest case is the handler that RegistraVisorTestAlumno installs. If f.Carga returns false, the handler returns an empty value, the same as after a normal close. Mostrar reports a missing result itself, so the gap is the interval between its check and the load. I show the notice "El test del alumno ya no existe." in the handler rather than in Carga, because Carga already reports the failure through its return value and callers test that value directly. The return value of the handler stays empty, and I take the title from the request.

MostrarTexto has a different problem. CampoTexto is documented to return an empty string when the row does not exist, and that string goes straight to the viewer. Suppose tema_ is 12 and text 12 has been deleted: today the viewer receives the title from Consts(1) and an empty body. With the change, HayRegistros finds no row with Index 12 in Textos, the user reads "El texto de ayuda ya no existe.", and the viewer is not called. Testing the string for emptiness would be shorter, but it would also reject a text that exists and is really empty, so I check for the row instead. The check goes after the one for a missing viewer, so that notice still comes first.

In ClickLista, the call to MuestraPreguntaRespondida is the last statement, and its outcome is not examined. When the question is gone, that function probably hides the pane and returns, which leaves a selected row with nothing beside it. Its return type is void and is declared in the header, so I cannot make it return a bool here. I can check picFrame->isHidden() after the call, because a question that loads ends with the pane shown. isHidden is the right test rather than isVisible: the first selection happens before the dialog is on screen, when no child counts as visible yet.

A read that throws is worse. Suppose question A is in the pane and the user selects B: if reading B throws, the selection is on B while the pane may still show A with its marks. I catch the exception in ClickLista, hide the pane, disable its scroll bar and rethrow. The rethrow matters because the Click handler probably runs under Protegido, which reports the error, and swallowing it here would lose that report. Hiding the pane before every call would also work, but it would hide and show it on each successful selection for no benefit.

These notices affect Carga. Its CursorEspera lives until the function returns, so it also covers the selection of row 0, which raises Click. A notice from that first click would therefore appear under the wait cursor. I limit the cursor to a block around filling the list. The comment on CursorEspera describes one cursor nested inside the other, which no longer happens, so it has to be rewritten.

The same block has a smaller fault. LeeFilas is called after Updatable is set to false, so an exception there leaves the list cleared and no longer repainting. Reading the rows into filas first means a failed read leaves the list's rows and its Updatable flag unchanged. On success the rows, their order and their item data are the same as today.

Tests should run the registered handler with a missing result and expect one notice and an empty answer. They should also delete a text after loading and check that the viewer hook is not called, while an existing but empty text still reaches it. For the list, deleting a question and then selecting its row should hide the pane and raise one notice, with no override cursor active when the notice is requested.

@@ -86,8 +86,9 @@
     Mensaje(QString(plantilla).replace(QStringLiteral("%1"), funcion), 64, titulo);
 }
 
-// Qt stacks override cursors, so the one set in Carga and the one set inside it by
-// MuestraPreguntaRespondida each undo themselves, also on an early return.
+// Shows the wait cursor while it lives and undoes it on any way out of its scope, an early return
+// or an exception included. Keep the scope clear of notices: a message box raised inside it would
+// come up under the wait cursor.
 struct CursorEspera {
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
@@ -212,13 +213,19 @@
     testAlum_ = testAlum;
     lblAlumno->setText(cabecera->alumno);
     lblTitulo->setText(cabecera->titulo);
-    CursorEspera espera;
-    lstPregs.Updatable = false;
-    lstPregs.Clear();
-    // The answer's Index travels with the row, so the pane can be filled without counting on row
-    // positions.
-    for (const auto& f : VistaTestAlumno::LeeFilas(testAlum)) lstPregs.AddItem(f.texto, -1, f.respuesta);
-    lstPregs.Updatable = true;
+    {
+        // Only the filling of the list: the selection below can raise a notice.
+        CursorEspera espera;
+        // Read before the list is touched, so that a failed read leaves its rows alone and the
+        // list still able to paint.
+        const auto filas = VistaTestAlumno::LeeFilas(testAlum);
+        lstPregs.Updatable = false;
+        lstPregs.Clear();
+        // The answer's Index travels with the row, so the pane can be filled without counting on
+        // row positions.
+        for (const auto& f : filas) lstPregs.AddItem(f.texto, -1, f.respuesta);
+        lstPregs.Updatable = true;
+    }
     // Selecting row 0 raises Click, which fills the pane. An empty list raises nothing, so
     // ClickLista is called by hand to hide it.
     if (lstPregs.ListCount() > 0) lstPregs.ListIndex(0);
@@ -236,7 +243,17 @@
         ScrollPreg->setEnabled(false);
         return;
     }
-    MuestraPreguntaRespondida(lstPregs.ItemData(f));
+    try {
+        MuestraPreguntaRespondida(lstPregs.ItemData(f));
+    } catch (...) {
+        // The pane may still hold the previous question, which is not the one selected now.
+        picFrame->hide();
+        ScrollPreg->setEnabled(false);
+        throw;
+    }
+    // A question that loads always ends with the pane shown; hidden means that the answer or its
+    // question has gone since the list was filled.
+    if (picFrame->isHidden()) Mensaje(QStringLiteral("La pregunta ya no existe."), 64, windowTitle());
 }
 
 // Lays the pane out with y as the top of the next item: question, answers, picture, buttons. The
@@ -396,6 +413,11 @@
         NoDisponible(QStringLiteral("Mostrar texto de ayuda"), windowTitle());
         return;
     }
+    // CampoTexto gives "" for a missing row, which would open the viewer on an empty text.
+    if (!HayRegistros(QStringLiteral("select Index from Textos where Index = ") + QString::number(tema_) + u';')) {
+        Mensaje(QStringLiteral("El texto de ayuda ya no existe."), 64, windowTitle());
+        return;
+    }
     Visores().MostrarTexto(Consts(1), CampoTexto(QStringLiteral("Textos"), QStringLiteral("Texto"), tema_), 0, 0);
 }
 
@@ -433,7 +455,12 @@
         FrmMostrarTestAlumno f(DueñoDeAviso(p));
         // The request carries no answer, so a failed load and a normal close both return an empty
         // value.
-        if (!f.Carga(p.extra.value(QStringLiteral("testAlum")).toInt())) return {};
+        if (!f.Carga(p.extra.value(QStringLiteral("testAlum")).toInt())) {
+            // The result went after Mostrar had checked it; without a notice the user would see
+            // nothing happen.
+            Mensaje(QStringLiteral("El test del alumno ya no existe."), 64, p.titulo);
+            return {};
+        }
         f.exec();
         return {};
     });
